The image file tests check size and position separately, but not BytesLeft, which combines the two to bound work by the remaining data. Cover it for memory files, including past the end and unopened, and for an open C stream, where asking must not move the position.

ImageFile::BytesLeft calls Size and then Tell. It returns the difference when the size is larger, 0 when the position is at or past the end, and ~0ULL when either call gives a negative value. The stream checks here compare Size with 3 and Tell with 0 just after the ImageStdioFile is constructed, so they cover the two inputs of that calculation but not its result. A wrong result matters because the function exists to size work by what the data can hold.

The stream case has a weakness of its own. Size is asked only at position 0, so an implementation that finds the size by seeking and then rewinds to the start would pass. I therefore ask for BytesLeft after one byte has been read: it must be 2, and Tell must still be 1. With a rewinding Size, BytesLeft would give 3 at that point. After a seek to the end it must be 0. These checks fit before the existing Seek(2, 0), which sets an absolute position, so the reads that follow are unaffected.

For memory files I prefer a separate test, because the three kinds of result read best side by side. A five-byte buffer gives 5 at the start and 2 after seeking to offset 3. Seeking 10 past the end must give 0. Without the comparison in BytesLeft, a position of 15 would give 5 - 15, which is 18446744073709551606 as an unsigned long long, and a decoder trusting that figure would have no useful bound. An ImageMemoryFile without a buffer has no size, so the expected answer there is ~0ULL, meaning unknown rather than empty.

I call BytesLeft itself instead of subtracting Tell from Size in the test, since that would repeat the calculation and miss both special cases. I leave the other helpers of ImageFile alone, because they concern writing. Only test code changes, and the existing expectations keep their values.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(none.PutByte(1));
 }
 
+// What is left to read bounds the work of a decoder: nothing past the end, no bound without a size.
+TEST(ImageMemoryFile, BytesLeftCountsFromThePosition)
+{
+    BYTE data[5] = {10, 20, 30, 40, 50};
+    ImageMemoryFile file(data, 5);
+    EXPECT_EQ(5u, file.BytesLeft());
+    EXPECT_TRUE(file.Seek(3, 0));
+    EXPECT_EQ(2u, file.BytesLeft());
+    EXPECT_TRUE(file.Seek(10, 2));
+    EXPECT_EQ(0u, file.BytesLeft());
+
+    ImageMemoryFile none;
+    EXPECT_EQ(~0ULL, none.BytesLeft());
+}
+
 TEST(ImageStdioFile, OverAStream)
 {
     ImageStdioFile none;
@@ -130,7 +145,12 @@
         ImageStdioFile file(stream);
         EXPECT_EQ(3, file.Size());
         EXPECT_EQ(0, file.Tell());
+        EXPECT_EQ(3u, file.BytesLeft());
         EXPECT_EQ(1, file.GetByte());
+        EXPECT_EQ(2u, file.BytesLeft());
+        EXPECT_EQ(1, file.Tell());              // asking leaves the position alone
+        EXPECT_TRUE(file.Seek(0, 2));
+        EXPECT_EQ(0u, file.BytesLeft());
         EXPECT_TRUE(file.Seek(2, 0));
         EXPECT_EQ(3, file.GetByte());
         EXPECT_EQ(-1, file.GetByte());
